The invitation title and the "is speaking" line take the name exactly as it arrives. A very long name pushes the words that matter, "invites you to speak" or "is speaking", far to the right, and a line break inside a name breaks the sentence. Please show names in these two sentences on one line and in at most 32 characters as the reader sees them, ending a shortened name with an ellipsis, preferably after a whole word. Devanagari letters must not be split from their vowel signs. Names that already fit and are cleanly spaced must read as they do today.

Both liveInviteTitle() and liveSpeakerText() look up a sentence with a %1 in it and pass the name straight to arg(). Nothing between the parameter and the sentence looks at the name, so its length and its whitespace end up in the result unchanged. The names probably come from what the server sends for a person, so I should not assume that they are short or tidy.

The position of the name makes this worse than it sounds. In English both sentences start with %1, and the Hindi ones that the program's tests expect also put the name first. If a view elides the finished sentence at its right edge, it drops the verb and keeps the name. For an invitation with a short answering window, that loses exactly the part the student has to read. I have not checked how the views lay the text out, but a bounded name helps whether they elide or wrap.

Take a display name such as "Head of Physics and Chemistry Department", which is 40 characters long. Today the title is "Head of Physics and Chemistry Department invites you to speak". With the new helper, the first 31 characters end inside "Department", and the last space before that point is at index 29. The title therefore becomes "Head of Physics and Chemistry… invites you to speak". A name of "Ravi", a line break and "Sir" gives a title with a line break in it today, and gives "Ravi Sir invites you to speak" afterwards.

I could leave the shortening to the views, since they know the real width. However, a view receives one finished sentence and cannot tell where the name ends and the fixed words begin, least of all across two languages. This code is the last place where the name is still separate from the sentence, so the limit belongs here. A fixed character limit is cruder than measuring pixels, but it keeps these functions pure and easy to test.

The obvious shortcut is to cut with left() at a fixed number of UTF-16 units. That is wrong for this app, because Hindi is one of its two languages. A Devanagari consonant and its vowel sign are separate code units but one visible character, so a cut by units can strip the sign and change the syllable. It would also count such names as longer than they look. QTextBoundaryFinder in Grapheme mode solves both problems and is part of Qt Core, which the code already depends on, so only an include is needed.

characterEnd() steps over a given number of those characters and returns the index behind them, or the size of the text when there are fewer. shownName() first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. If the limit of 32 characters reaches the end of that line, the line is returned whole. A name of exactly 32 characters therefore stays complete, and one of 33 is the first to be shortened.

For a name that is too long, I reserve one character for the ellipsis, so 31 characters of the name can stay at most. I search backwards for a space starting at the cut index itself, not one before it. If the character at that index is a space, the word in front of it fits completely and should stay. Cutting at the space also means that no blank is left before the ellipsis.

Going back to a space is not always good. A short first word followed by one very long word would shrink to the short word alone, which says less than the limit allows. I therefore accept the space only when it lies in the second half of the part that fits, and otherwise cut at the character boundary. With no space at all, lastIndexOf() returns -1, which fails the same comparison, so 40 letters "a" become 31 of them and an ellipsis. Eliding in the middle would keep an honorific at the end of a name, but it reads badly inside a sentence, so I prefer to cut the end.

The limit itself is a judgement. 32 characters leave room for ordinary names with a title, while they still bound the sentence. It sits in one named constant, so it can be tuned in one place. An empty name stays empty, because giving it a substitute word would need a new translated text, and that is a separate decision.

The signatures do not change, and the helper functions behind the cards pass names through to these two functions, so they pick up the new behaviour without any work. The existing expectations with "Ravi Sir" and "Asha" hold in both languages, because simplified() leaves those names alone and both are far below the limit. The source texts inside QT_TRANSLATE_NOOP stay the same too, so the translations still match.

Tests should pin both sides of the limit: 32 letters unchanged, and 33 letters cut to 31 plus the ellipsis. A name of 20 Devanagari consonants, each with a vowel sign, has 40 UTF-16 units but only 20 characters, and it must come back whole. I would add the 40-character example for the word cut, a short word followed by a very long one for the fallback, and a name with a line break. One long name should go through liveSpeakerText() as well, so that both sentences are covered.

@@ -2,11 +2,14 @@
  * Pure functions that turn the remaining time, the microphone and voice state and the end of a
  * talk into numbers and sentences. The results build on each other: liveInviteSeconds() gives the
  * number for liveInviteCountdown(), and liveTalkLine() picks the line that liveTalkLineText()
- * words. Texts are looked up in the given language through talkText().
+ * words. Texts are looked up in the given language through talkText(). A name goes into its
+ * sentence through shownName(), which puts it on one line and shortens a long one.
  */
 #include "features/live_room/live_talk_overlay_rules.h"
 
 #include "features/live_room/live_room_controller.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 QString talkText(Language language, const char *source)
 {
     return textIn(language, "qv::LiveTalk", source);
+}
+
+// The most characters a name takes in a sentence, the ellipsis of a shortened one included. The
+// sentences start with the name, so a longer one would push the words that matter out of sight.
+constexpr int shownNameLimit = 32;
+
+// The index in `text` behind its first `count` characters, or its size when it has fewer. A
+// character is what the reader sees as one: a Devanagari consonant with its vowel sign counts
+// once, although it takes two UTF-16 units.
+qsizetype characterEnd(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// Where to cut `line`, a name longer than the limit: behind a whole word when that keeps enough of
+// the name, else behind the last character that fits.
+qsizetype nameCut(const QString &line)
+{
+    // One character is left for the ellipsis.
+    const qsizetype end = characterEnd(line, shownNameLimit - 1);
+    // The search starts at `end` itself, so a word that just fits stays whole.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // A space in the first half would leave little of a name whose next word is very long. Without
+    // any space the index is -1, which ends here too.
+    return space > end / 2 ? space : end;
+}
+
+// `name` as a sentence shows it: on one line, with single spaces, and within the limit.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (characterEnd(line, shownNameLimit) == line.size())
+        return line;
+    return line.left(nameCut(line)) + u"…"_s;
 }
 
 } // namespace
@@ -61,12 +103,13 @@
 
 QString liveInviteTitle(const QString &teacherName, Language language)
 {
-    return talkText(language, QT_TRANSLATE_NOOP("qv::LiveTalk", "%1 invites you to speak")).arg(teacherName);
+    return talkText(language, QT_TRANSLATE_NOOP("qv::LiveTalk", "%1 invites you to speak"))
+        .arg(shownName(teacherName));
 }
 
 QString liveSpeakerText(const QString &name, Language language)
 {
-    return talkText(language, QT_TRANSLATE_NOOP("qv::LiveTalk", "%1 is speaking")).arg(name);
+    return talkText(language, QT_TRANSLATE_NOOP("qv::LiveTalk", "%1 is speaking")).arg(shownName(name));
 }
 
 QString liveTalkLineText(LiveTalkLine line, Language language)
